The task control remembers the handles of the template, resident and fallback tasks from the server's task notices, but a resident or fallback handle is never dropped when its task loses that role. After the resident task is renamed, deleted or replaced in the settings by a name that does not exist, the next task list can still start the old task. Make the remembered handles follow what a notice says the task is now, so that a lost role clears its handle. A notice without a name should take no handle away, and a handle reissued to the scan's working copy must not stay remembered as resident or fallback.

In `onTaskChanged`, a notice about a task other than the current scan updates three atomics: `residentTask_`, `fallbackTask_` and `templateTask_`. A task with a non-empty `Uses_Qnrx` property becomes the resident task if its name matches the configured one, and otherwise the fallback if its `FlagsGui` has the `kGuiFallbackResident` bit. A task named `*Simple` without that property can become the template. These rules give a task its role, but they hardly ever take a role away.

The template is the one exception. When a `*Simple` notice arrives for a task that is unreadable or is a working copy, a compare-and-exchange clears `templateTask_` if it still holds that handle. The other two handles have no such path. If a task keeps `Uses_Qnrx` but loses its fallback flag, the inner `if` simply does nothing. If a deleted task has no properties left and is not called `*Simple`, neither branch applies. In both cases the old handle stays, and the end of the list trusts it.

Take a resident task with handle 41 named "Guard", which matches the settings, so `residentTask_` is 41. The user then configures "Night", which no task is called, and the program asks for the list again, as it does after that setting changes. The notice for 41 has the property, but its name no longer matches, so the present code only checks the fallback flag and leaves `residentTask_` at 41. At `kListEnd`, with the start setting on, `StartResidentTask(41)` is called, and a task that the settings no longer name is used as if it were the right one.

With the new rules the same notice finds that 41 is not the resident task and clears `residentTask_`. The end of the list then calls `StartResidentTask(0)`. Provided residents are enabled, that should return `kNoResidentTask`, which leads to the error message with the name "Night" and then to the fallback. This is what a fresh login with the same settings would do, and I take that as the guiding principle: after a notice, the handles should not depend on what the task used to be.

The simplest alternative is to zero the resident and fallback handles whenever the list is requested again. I don't want that, because the window's thread could then read 0 while the list is still arriving. It would also do nothing for a task that is deleted or renamed between two listings. Deciding per notice covers both situations, since each notice carries the task and its current name.

I therefore want to separate the decision from its effect. One step works out whether the task is the resident, the fallback, the template or none of these, using the same tests as today. A second step stores the handle for the role the task has and clears it for the roles it doesn't have. The class already declares a private `onTaskListed` that takes the message, so this logic can live there without touching the header, and `onTaskChanged` keeps only the list end, the dispatch and the running flag of the scan.

Clearing has to be conditional. A notice about some other task must not erase a handle that belongs to a different one. For example, the new resident task may be listed as 57 before the old one, 41, appears. The notice for 41 must then leave 57 alone. The compare-and-exchange already used for the template does exactly this, so I give it a small file-local helper, `forget`, and use it for all three handles. `PrepareTask` has the same inline sequence for a template that can't be copied, and it can call the helper too.

One detail must not be smoothed over. The resident handle is taken from `body.word(6)`, while the other two come from `body.word(8)`. The two words are probably the same handle in these notices, but I have no reason to change which one is stored. I clear `residentTask_` by comparing it with word 6 as well, so the value that set the handle is also the value that removes it. If word 6 is 0, the comparison can only turn 0 into 0.

The fallback also needs care when the roles swap. If a fallback task with handle 60 becomes the configured resident, today `residentTask_` takes its handle while `fallbackTask_` stays at 60. A failed start would then be followed by a second attempt on the same task. Under the new rules the task is the resident and therefore not the fallback, so `fallbackTask_` is cleared. Conversely, a former resident with the flag set becomes the fallback in the same notice. When several tasks qualify as fallback, the last one noticed still wins.

A notice with an empty name needs its own rule. Without a name, the comparison with the configured name says nothing useful, and such a notice could unseat a perfectly good resident task. I let it give a role exactly as it can today, but return before any handle is cleared. The cost is that a nameless notice can't report a lost role, which seems the safer way to be wrong. A failed property read in a named notice does clear the handle, as it already does for the template, and the next readable notice restores it.

Handle reuse calls for a change in `PrepareTask`. The server hands out the handle of a deleted task again, so the new working copy may receive the number that `residentTask_` or `fallbackTask_` still holds if the deletion notice has not been handled yet. Once `currentTask_` is set, notices about that handle take the scan's path and never reach the role logic. I therefore drop the two roles directly after `currentTask_` is stored. Otherwise the resident start could run the scan's own copy.

That makes the window's thread a second writer of the fallback handle, and the list end currently loads `fallbackTask_` twice, once to test it and once to use it. Between the loads it could become 0. I restructure that block so that a successful resident start returns at once and both remaining cases share a single load of the fallback. The load comes after the resident attempt, which may take a while, so it sees the latest value. The conditions for the error message and the fallback stay the same.

Two comments have to move with the code. The one on the `FlagsType` property in `PrepareTask` names `onTaskChanged` as the reader that keeps a working copy from being taken for the template, and that reader becomes `onTaskListed`. The overview at the top says only that the task list yields the handles, so it should also say that later notices can set or drop them. A caller will notice one thing: `ResidentTask()`, `FallbackResidentTask()` and `TemplateTask()` can return to 0 when a task loses its role.

Tests should pin down each way of losing a role: a changed configured name, a renamed template, a cleared fallback flag and a notice for a task without properties. They should also check that a notice for 41 leaves a resident handle of 57 untouched, that a nameless notice clears nothing, and that a fallback that becomes the configured task leaves `fallbackTask_` at 0. For `PrepareTask`, a host that returns the remembered resident handle as the new copy should leave `ResidentTask()` at 0 and `CurrentTask()` at that handle.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan task and the resident task over the client link and turns the server's messages
  * into messages posted to the window. Init registers the callback; the task list then yields the
- * template, resident and fallback handles. PrepareTask makes a working copy with its areas, report
+ * template, resident and fallback handles, and later notices about a task set or drop them by what
+ * the task is then. PrepareTask makes a working copy with its areas, report
  * and warning data, Start runs it, and object results and task notices follow until the running
  * flag drops, when onScanEnded closes the report and tells the window. Messages arrive through
  * OnMessage while the window calls the other methods, so handles, state bits and tallies are
@@ -69,6 +70,12 @@
     start = end + 1;
   }
   return items;
+}
+
+// Drops a remembered handle, but only while it still names this task: the handle of another task,
+// perhaps noticed meanwhile on the other thread, stays.
+void forget(std::atomic<u32>& handle, u32 task) {
+  handle.compare_exchange_strong(task, 0);
 }
 
 // Reads eight hexadecimal digits from offset at; a text too short for them gives 0. "00100000" at
@@ -341,44 +348,21 @@
     const std::string name = host_.residentTaskName();
     if (host_.startResidentAfterList()) {
       const u32 rc = StartResidentTask(residentTask_.load());
-      if (rc != 0) {
-        host_.errorMessage(MB_QN_ERROR, rc, kCannotRunResident, name);
-        if (fallbackTask_.load()) StartResidentTask(fallbackTask_.load());
-      }
-    } else if (fallbackTask_.load()) {
-      StartResidentTask(fallbackTask_.load());
+      if (rc == 0) return;
+      host_.errorMessage(MB_QN_ERROR, rc, kCannotRunResident, name);
     }
+    // Loaded once, and not before it is needed: PrepareTask can drop the handle on the window's
+    // thread meanwhile.
+    const u32 fallback = fallbackTask_.load();
+    if (fallback != 0) StartResidentTask(fallback);
     return;
   }
   const u32 task = body.word(8);
   const u32 stateFlags = body.word(9);
   if (task == 0) return;
-  const std::string name(body.text(44, 260));
   // A notice about any task but the current scan only updates the remembered handles.
   if (task != currentTask_.load()) {
-    if (!property(task, "Uses_Qnrx", kPropertyText).empty()) {
-      if (::strcasecmp(name.c_str(), host_.residentTaskName().c_str()) == 0) {
-        residentTask_ = body.word(6);
-      } else {
-        // A task with this property under a name other than the configured one can only be the
-        // fallback, and only with its flag set; the last such task wins.
-        const u32 gui = hexWord(property(task, "FlagsGui", 9), 0);
-        if (gui & kGuiFallbackResident) fallbackTask_ = task;
-      }
-    } else if (::strcasecmp(name.c_str(), "*Simple") == 0) {
-      // The notice of a deleted task (our last working copy, whose handle the server hands out
-      // again) has no properties left: only a task that still has them and is no copy of ours
-      // can be the template.
-      bool readable = false;
-      const u32 type = hexWord(property(task, "FlagsType", 9, &readable), 0);
-      if (readable && !(type & kWorkingCopy)) {
-        templateTask_ = task;
-      } else {
-        // The template is forgotten only if it had this very handle; another template stays.
-        u32 was = task;
-        templateTask_.compare_exchange_strong(was, 0);
-      }
-    }
+    onTaskListed(body);
     return;
   }
   // The end is the change from running to not running. Notices without the flag before the scan
@@ -388,6 +372,37 @@
   } else if (state_.load() & kSimpleRunning) {
     onScanEnded(stateFlags);
   }
+}
+
+// Brings the remembered handles into line with what the task is now. A task that has lost its role
+// (renamed, deleted, without its flag, or no longer the one the settings name) is forgotten in it.
+void CSimpleTaskControl::onTaskListed(const MessageBody& body) {
+  const u32 task = body.word(8);
+  const std::string name(body.text(44, 260));
+  bool isResident = false, isFallback = false, isTemplate = false;
+  if (!property(task, "Uses_Qnrx", kPropertyText).empty()) {
+    isResident = ::strcasecmp(name.c_str(), host_.residentTaskName().c_str()) == 0;
+    // A task with this property under a name other than the configured one can only be the
+    // fallback, and only with its flag set; the last such task wins.
+    if (!isResident)
+      isFallback = (hexWord(property(task, "FlagsGui", 9), 0) & kGuiFallbackResident) != 0;
+  } else if (::strcasecmp(name.c_str(), "*Simple") == 0) {
+    // The notice of a deleted task (our last working copy, whose handle the server hands out
+    // again) has no properties left: only a task that still has them and is no copy of ours
+    // can be the template.
+    bool readable = false;
+    const u32 type = hexWord(property(task, "FlagsType", 9, &readable), 0);
+    isTemplate = readable && !(type & kWorkingCopy);
+  }
+  if (isResident) residentTask_ = body.word(6);
+  if (isFallback) fallbackTask_ = task;
+  if (isTemplate) templateTask_ = task;
+  // Without a name the notice does not tell what the task has become, so it takes no role away.
+  if (name.empty()) return;
+  // The resident handle is compared with the same word of the notice that sets it.
+  if (!isResident) forget(residentTask_, body.word(6));
+  if (!isFallback) forget(fallbackTask_, task);
+  if (!isTemplate) forget(templateTask_, task);
 }
 
 void CSimpleTaskControl::onScanEnded(u32 stateFlags) {
@@ -508,10 +523,8 @@
     task = host_.copyTask(session, templ, kWorkingCopy, &error);
     // A template deleted meanwhile: a task of the special type does as well.
     if (task == 0) {
-      u32 was = templ;
-      // Cleared only if it still holds the handle that failed; a template noticed meanwhile is
-      // kept.
-      templateTask_.compare_exchange_strong(was, 0);
+      // Only the handle that failed is dropped; a template noticed meanwhile is kept.
+      forget(templateTask_, templ);
     }
   }
   if (task == 0) {
@@ -520,11 +533,15 @@
   }
   if (task == 0) return error ? error : plat::kErrAccessDenied;
   currentTask_ = task;
+  // The server hands out the handles of deleted tasks again. Notices about this one count as the
+  // current scan's from here on, so a role left over from its former holder is dropped now.
+  forget(residentTask_, task);
+  forget(fallbackTask_, task);
   u32 rc = host_.lockTask(session, task, 1);
   if (rc != 0) return rc;
   // Only a new task needs its type set; a copy comes from a template.
   if (isNew) rc = host_.createSpecialTask(session, task, kSpecialSimple);
-  // This is kWorkingCopy as text. onTaskChanged reads it to keep the copy from being taken for the
+  // This is kWorkingCopy as text. onTaskListed reads it to keep the copy from being taken for the
   // template.
   if (rc == 0) rc = host_.setProperty(session, task, "FlagsType", "00100000");
   // QnLite offers no file types: its scan checks every file and looks into archives and mail,
